The tests for the grid's number and date helpers check reading and writing separately. Nothing passes the text that FormatNumber or FormatDate writes back to the readers, so the two directions could drift apart unnoticed, and a cell that a user copies or edits could change its value. Please cover this: numbers, written dates and date serials should be read back, including the cases where a format loses something or the reader must refuse the text. Also cover CellNumber on both sides of its nine-character limit, and serials around the end of February 1900.

The comment at the top of the file says that each test checks a table of inputs against expected results. That suits a single helper, but it leaves out a property that matters to a grid: a text that one helper writes should mean the same value to the helper that reads it. The writers and the readers are probably separate pieces of code, so a change to one of them can pass its own table and still break the pair.

The present checks come close to this without stating it. Before the first date test, FormatNumber writes 1234567890123.4567 with "0.00#" and the result is compared with a literal string. WholeNumber has its own literals, such as " 1,234.5 " and ".5". The output of one is not the input of the other in these lines, so the agreement between them rests on whoever picked the literals.

I add tests to this file and leave the helpers alone. The documented behaviour already says what the results must be, and I see no sign of a defect to fix. The aim is to pin down the agreement that exists. For that reason I take each expected value from the documented contract, from plain calendar arithmetic or from a check that already stands here, and I stay away from cases where the contract is vague.

One alternative is to extend the existing tables with more literal pairs. That would add coverage in each direction, but it would still not connect the two. Feeding the written text straight into the reader does connect them, and it keeps the tables short, because a row needs only a value and a format. When a row fails, the message prints the text, so the odd side can be seen at once.

For numbers, take 1234.5 with the format "#,##0.00". FormatNumber gives "1,234.50", and the new test expects WholeNumber to turn that text into 1234.5 again. The table also has a negative number, zero, a text with leading zeros, and 0.5 written with "#.0#", which starts with the decimal point. I choose only values that their formats write without loss, so exact comparison of doubles is right.

Rounding needs its own line. The number 2.675 written with "0.00" becomes "2.68", so reading it back must give 2.68 and not the stored value. If I put that number in the main table, the check would be wrong rather than strict. As a separate check it documents that the written text is what counts once a format has dropped digits.

Formats with text beside the digits behave differently for the two readers. A weight of 1234.5 written with a quoted " kg" is still 1234.5 to CellNumber, which reads the number at the start of a text, while WholeNumber refuses it. The share 0.125 is written as "12.5%", and CellNumber gives 12.5, because the percent sign is just text after the number. A debt written as "(5.00)" starts with a bracket, so CellNumber finds no number there and gives 0. These results may surprise a caller, which is a good reason to write them down.

CellNumber deserves a closer look for another reason. It reads a text of up to nine characters inline if they are all digits, and it hands everything else to LongCellNumber. The existing inputs are not arranged around that limit. I put "999999999" beside "1000000000", and "000000007" beside "0000000007", so that a wrong limit or a difference between the two paths shows up. The value 2147483648 is also there, because it no longer fits in a 32-bit int.

Nine characters that are not all digits matter too. The text "12345678x" makes the inline loop accumulate eight digits before it meets the letter and starts over in LongCellNumber. The text "1,234,567" leaves the loop at its second character. In both cases the number must come out whole, with nothing carried over from the abandoned loop, so the expected values are 12345678 and 1234567.

Date serials are the part where an error of one day is easiest to make. The count starts on 30 December 1899, and 1900 is not a leap year in the Gregorian calendar. So 28 February 1900 is day 60 and 1 March 1900 is day 61. The new table fixes both, together with 29 February 2000 as 36585 and 9999-12-31 as 2958465, and it checks that the written date 1900-02-29 is refused.

To read a serial back I need it as text, and std::to_string would depend on the locale for its decimal point. I use FormatNumber with "0.######" in a small helper, SerialText, since that is also how a cell could hold it. Six decimals are enough: a millionth of a day is 0.0864 seconds, so rounding to the nearest second recovers the time. For 23:59:59 the fraction is written as .999988, which is about 86398.96 seconds, and this rounds to 86399.

Not every serial can be read back. SerialOf gives 0 for 30 December 1899 and -1 for the day before, since it simply counts days, but DateOf takes serials from 1 upwards. The new test states both halves, so that nobody takes the refusal for an error in SerialOf. I use days without a time there, because the meaning of a fraction on a negative serial is a separate question.

For written dates I run three complete formats over four dates, with dashes, slashes and points as separators and once with an escaped T before the time. Both WrittenDate and DateOf must return the full date. Shorter formats follow with the value that remains: "yyyy-MM-dd hh:mm" applied to 15:04:09 gives back 15:04 with second 0. The format "yyyyMMdd" gives "20240305", which DateOf reads and WrittenDate refuses, in line with the existing check on "20240131". A two-digit year is refused by DateOf. I leave out AM/PM, because the documentation does not say whether the readers accept it.

The opening comment has to change as well, since not every test will be a table of inputs and expected results any more. The new tables and the helper use std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, so callers of the helpers see no difference.

@@ -2,17 +2,26 @@
  * Tests the number and date text helpers of the grid. CellNumber reads the number at the start of
  * a text, while WholeNumber takes only a text that is a number throughout. FormatNumber writes
  * numbers by format strings with placeholders, grouping, literal text and semicolon sections.
- * DateOf, SerialOf, FormatDate and IsDateFormat read, convert and write dates. Each test checks a
- * table of inputs against expected results.
+ * DateOf, SerialOf, FormatDate and IsDateFormat read, convert and write dates. Most tests check a
+ * table of inputs against expected results; the ReadBack tests pass written text to the readers
+ * and check which value comes back.
  */
 #include "viewkit/grid/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewkit/grid/date_format.h"
 
 namespace tavrix::viewkit {
 namespace {
+
+/// The serial of `date` as a grid cell may hold it, with at most six decimals. The sixth decimal
+/// is less than a tenth of a second, so the text still tells the second.
+std::string SerialText(const Date& date) { return FormatNumber(SerialOf(date), "0.######"); }
 
 TEST(CellNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(CellNumber("123456789012345"), 123456789012345.0);
@@ -23,6 +32,23 @@
   // Numbers past double precision are still read, as their nearest double.
   EXPECT_EQ(CellNumber("99999999999999999999"), 1e20);
   for (const char* none : {"", "-", "x1", ",5"}) EXPECT_EQ(CellNumber(none), 0) << none;
+}
+
+TEST(CellNumberTest, ReadsShortAndLongTextsAlike) {
+  // Up to nine digits are read inline; a tenth character, or one that is no digit, leads to
+  // LongCellNumber. Both ways must give the same number.
+  const std::vector<std::pair<std::string, double>> kTexts{{"0", 0.0},
+                                                           {"007", 7.0},
+                                                           {"000000007", 7.0},
+                                                           {"0000000007", 7.0},
+                                                           {"999999999", 999999999.0},
+                                                           {"1000000000", 1000000000.0},
+                                                           {"2147483648", 2147483648.0},
+                                                           {"12345678x", 12345678.0},
+                                                           {"1,234,567", 1234567.0},
+                                                           {"1234567.5", 1234567.5},
+                                                           {"-99999999", -99999999.0}};
+  for (const auto& [text, number] : kTexts) EXPECT_EQ(CellNumber(text), number) << text;
 }
 
 TEST(WholeNumberTest, TakesNoTextBesideTheNumber) {
@@ -62,6 +88,33 @@
   EXPECT_EQ(FormatNumber(4e15, "0.00"), "4000000000000000.00");
   // The optional third decimal is written because it is not zero.
   EXPECT_EQ(FormatNumber(1234567890123.4567, "0.00#"), "1234567890123.457");
+}
+
+TEST(FormatNumberTest, ReadBackGivesTheWrittenNumber) {
+  const std::vector<std::pair<double, std::string>> kNumbers{{1234.5, "#,##0.00"},
+                                                             {-1234.5, "#,##0.##"},
+                                                             {1234567.0, "#,###"},
+                                                             {987654321.125, "#,##0.000"},
+                                                             {0.5, "#.0#"},
+                                                             {-0.25, "0.00"},
+                                                             {7.0, "000"},
+                                                             {0.0, "#,##0.00"}};
+  for (const auto& [number, format] : kNumbers) {
+    const std::string text = FormatNumber(number, format);
+    EXPECT_EQ(WholeNumber(text), number) << text;
+  }
+  // A rounded number reads back as it was written, not as it was stored.
+  EXPECT_EQ(WholeNumber(FormatNumber(2.675, "0.00")), 2.68);
+  // Text beside the digits is no part of the number.
+  const std::string weight = FormatNumber(1234.5, "#,##0.0\" kg\"");
+  const std::string share = FormatNumber(0.125, "0.0%");
+  const std::string debt = FormatNumber(-5, "0.00;(0.00)");
+  EXPECT_EQ(CellNumber(weight), 1234.5);
+  EXPECT_EQ(CellNumber(share), 12.5) << "a percent sign does not divide by 100";
+  EXPECT_EQ(CellNumber(debt), 0) << "a bracket is no minus sign";
+  for (const std::string& text : {weight, share, debt}) {
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(DateTest, ReadsWrittenAndStoredDates) {
@@ -119,6 +172,31 @@
   EXPECT_EQ(WrittenDate("20240131"), std::nullopt);
 }
 
+TEST(DateTest, ReadBackOfSerialsGivesTheDate) {
+  // 1900 is no leap year, so 1 March follows 28 February at once.
+  const std::vector<std::pair<Date, double>> kDays{{Date{1899, 12, 31}, 1.0},
+                                                   {Date{1900, 2, 28}, 60.0},
+                                                   {Date{1900, 3, 1}, 61.0},
+                                                   {Date{2000, 2, 29}, 36585.0},
+                                                   {Date{9999, 12, 31}, 2958465.0}};
+  for (const auto& [date, serial] : kDays) {
+    EXPECT_EQ(SerialOf(date), serial);
+    EXPECT_EQ(DateOf(SerialText(date)), date) << serial;
+  }
+  EXPECT_EQ(DateOf("1900-02-29"), std::nullopt);
+  // Six decimals keep the second, also at both ends of a day.
+  for (const Date& date : {Date{2024, 3, 5, 0, 0, 1}, Date{2024, 3, 5, 7, 8, 9},
+                           Date{2024, 3, 5, 23, 59, 59}, Date{9999, 12, 31, 23, 59, 59}}) {
+    EXPECT_EQ(DateOf(SerialText(date)), date) << SerialText(date);
+  }
+  // Days before the last one of 1899 have a serial, but DateOf takes none below 1.
+  EXPECT_EQ(SerialOf({1899, 12, 30}), 0);
+  EXPECT_EQ(SerialOf({1899, 12, 29}), -1);
+  for (const Date& date : {Date{1899, 12, 30}, Date{1899, 12, 29}}) {
+    EXPECT_EQ(DateOf(SerialText(date)), std::nullopt) << SerialText(date);
+  }
+}
+
 TEST(DateTest, WritesDatesAsTheFormatSays) {
   const Date date{2024, 3, 5, 15, 4, 9};
   const std::vector<std::pair<std::string, std::string>> kFormats{
@@ -143,6 +221,27 @@
   }
 }
 
+TEST(DateTest, ReadBackOfWrittenDatesGivesTheDate) {
+  const std::vector<std::string> kComplete{"yyyy-MM-dd hh:mm:ss", "yyyy/M/d h:m:ss",
+                                           R"(yyyy.MM.dd\Thh:nn:ss)"};
+  for (const std::string& format : kComplete) {
+    for (const Date& date : {Date{2024, 3, 5, 15, 4, 9}, Date{2024, 2, 29},
+                             Date{1000, 1, 1, 0, 0, 1}, Date{9999, 12, 31, 23, 59, 59}}) {
+      const std::string text = FormatDate(date, format);
+      EXPECT_EQ(WrittenDate(text), date) << text;
+      EXPECT_EQ(DateOf(text), date) << text;
+    }
+  }
+  // What a format leaves out is 0 when the text is read.
+  const Date date{2024, 3, 5, 15, 4, 9};
+  EXPECT_EQ(DateOf(FormatDate(date, "yyyy-MM-dd hh:mm")), (Date{2024, 3, 5, 15, 4}));
+  EXPECT_EQ(DateOf(FormatDate(date, "yyyy-MM-dd")), (Date{2024, 3, 5}));
+  // Eight digits are a date to DateOf alone, and a two-digit year is refused.
+  EXPECT_EQ(DateOf(FormatDate(date, "yyyyMMdd")), (Date{2024, 3, 5}));
+  EXPECT_EQ(WrittenDate(FormatDate(date, "yyyyMMdd")), std::nullopt);
+  EXPECT_EQ(DateOf(FormatDate(date, "yy-MM-dd")), std::nullopt);
+}
+
 TEST(FormatNumberTest, KeepsTheTextAroundTheDigits) {
   // A percent sign multiplies by 100.
   EXPECT_EQ(FormatNumber(0.125, "0.0%"), "12.5%");
